The space budget set with SetSpaceLeft drifts away from what the files really occupy. Creating over an existing file cuts it to nothing, yet its bytes are not given back, and deleting a file gives nothing back either. A torn write stores sectors free of charge and can pass the limit, while a write that the inner file system fails is charged in full. With a limit set, writing to an unknown handle even raises instead of answering -1. Full-disk tests need a budget that follows the files in these cases, including a SetFileSize that makes a file grow.

The budget in spaceLeft_ stands for the free bytes of a disk, so it should move whenever a file's length moves. At present just two places touch it as files change: the ordinary path of Write, which subtracts the growth, and SetFileSize, which adds the difference when the file became shorter. The other ways in which a call changes a file's length pass the budget by, and the subtraction in Write happens too early. I want the budget to follow the lengths themselves.

CreateFile is the clearest gap. On an existing file the call cuts the content to size 0, and the model even records that cut, but spaceLeft_ is not touched. The contract of SetSpaceLeft says that cutting a file gives its bytes back, so the same cut is credited through SetFileSize and forgotten through CreateFile. DeleteFile has a similar hole: after inner_.DeleteFile succeeds, the bytes of the file are gone from the real disk and the budget does not learn of it.

Take a budget of 100 and an existing file of 4096 bytes. Today CreateFile on that name leaves the budget at 100, so a following write of 200 bytes at position 0 has a growth of 200 and is refused with ERROR_DISK_FULL, although 4096 bytes have just been freed. With the change the create raises the budget to 4196, the write passes, and 3996 remain.

Write has two faults of its own. The torn path in storeTorn hands its bytes straight to inner_.Write and never looks at spaceLeft_. The ordinary path subtracts the growth before it calls inner_.Write, so if that call answers -1 the budget has paid for bytes that the call reports as not written.

A torn example: the budget is 1000, the file is empty, and a Write fault with TornSectors 1 hits a write of 1000 bytes at position 0. The clamp keeps 512 bytes. Today the budget still reads 1000 after that, and when the caller repeats the write, the growth is just 488, so 512 bytes seem to be left although the file holds 1000. With the change the torn part costs 512, the repeated write costs 488, and the budget ends at 0.

Both paths need the same sequence: ask for the size, compare the growth with the budget, write, charge, and record the bytes as unsynced. So I put it into one local lambda, store, which takes the number of leading bytes to write. storeTorn computes its 512-byte boundary as before and calls store with the result, and the ordinary path ends in store(count). Repeating the check inside storeTorn would be a smaller step, but two copies of this accounting could come to differ later.

The charge is computed from the count that inner_.Write returns, not from the count requested. A failed write then costs nothing and a short one costs what it stored. The charge cannot exceed the growth that was just checked, so the subtraction cannot push the budget below 0. That matters because a negative spaceLeft_ means that there is no limit.

A torn write that would pass the limit needs a decision. I could store the part that fits, but a write that passes the limit is meant to store nothing, and a partial tail that ends off a sector boundary would no longer be the torn write that the test asked for. So store refuses the whole torn part when its growth does not fit. In the fault path the error of the fault is still the one reported, because Refuse(error) runs after storeTorn.

The size query itself causes one more oddity. GetFileSize raises for a handle it does not know, and today the ordinary path of Write calls it unprotected whenever a limit is set. The same bad handle therefore answers -1 without a limit and throws with one. A small helper, SizeOfHandle, turns the exception into -1, and store then skips the budget and lets inner_.Write refuse the handle in its usual way.

For CreateFile and DeleteFile the old size has to be known before the call, because afterwards it is lost. I could ask std::filesystem for the resolved key, but key is filled just when Modelled() holds, and the budget is supposed to work over any inner file system. SizeOfName instead opens the name through inner_, asks for the size and closes the handle before the real call, so the probe does not stand in the way of a delete that refuses open files. FindFirst would also give a size, but its matching ignores case and could pick a neighbour whose name differs only in case.

The probe must leave no trace. It goes to inner_ directly, so the Open and GetSize counts of the tests do not move. It saves the last error and puts it back, because looking for a file that does not exist yet would otherwise leave a failure code behind a successful create. If the file cannot be opened, the size counts as 0. A file held exclusively elsewhere falls under that, but then the create or delete is refused too and nothing is settled. Without a limit the probe does not run at all.

SetFileSize already has the lengths before and after, so it passes them to a helper, Settle, which handles both directions. The operating-system file system only cuts, but another inner file system may grow a file there, and that growth is free today. I charge it after the fact and stop at 0 instead of refusing in advance: the requested size does not tell whether the inner call will really grow the file, and a refusal based on it could fail calls that change nothing. The price is that such a resize can pass the limit once, after which further growth by Write is refused.

Callers such as NvxTableFullDiskTest and TableFaultTest set a budget held in a variable called space. Some of their runs may now get further before the disk is full, since deleted and recreated files return their bytes. They probably check that the table is sound whatever the point of failure, so this should suit them, but it is worth checking that none relies on an exact budget at which an operation starts to fail.

Tests should pin the numbers above: the create over 4096 bytes followed by a write of 200, the same with a delete, and the torn write followed by its repetition, after which one more byte at position 1000 must fail with ERROR_DISK_FULL. A torn write under a budget of 100 should leave an empty file empty and still report the fault's error. A Write on a closed handle with a limit set should answer -1 without raising. Finally, with a limit set, a create of a new file should leave Calls(FsCall::Open) where it was.

@@ -36,6 +36,42 @@
 
 void WriteWhole(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The size of an open file, or -1 when it cannot be told: GetFileSize raises then, while the
+// callers of this answer by result.
+int64_t SizeOfHandle(ThvFileSystem& files, ThvFileHandle handle) {
+  try {
+    return files.GetFileSize(handle);
+  } catch (const platform::Exception&) {
+    return -1;
+  }
+}
+
+// The bytes that cutting or deleting the named file frees; 0 when it is missing or cannot be
+// opened. The last error stays as it was, since a missing file is no failure of the caller's
+// operation.
+int64_t SizeOfName(ThvFileSystem& files, std::string_view name) {
+  const uint32_t error = files.GetLastError();
+  int64_t size = 0;
+  const ThvFileHandle handle = files.OpenFile(name, platform::fmOpenRead | platform::fmShareDenyNone);
+  if (handle >= 0) {
+    size = std::max<int64_t>(0, SizeOfHandle(files, handle));
+    files.CloseFile(handle);
+  }
+  files.SetLastError(error);
+  return size;
+}
+
+// Only bytes past the present end cost space: 200 bytes at 1000 in a file of 1100 take 100.
+int64_t GrowthOf(int64_t size, int64_t position, int64_t count) {
+  return std::max<int64_t>(0, position + count - size);
+}
+
+// Charges a budget with a file's growth, or gives back what the file lost. It stops at 0, because
+// a negative budget means no limit; without a limit nothing happens.
+void Settle(int64_t& spaceLeft, int64_t before, int64_t after) {
+  if (spaceLeft >= 0) spaceLeft = std::max<int64_t>(0, spaceLeft - (after - before));
 }
 
 std::string ParentKey(const std::string& key) {
@@ -336,7 +372,10 @@
   if (!Admit(FsCall::Create)) return kInvalidFileHandle;
   std::string key;
   if (Modelled()) Track(key = Key(name));
+  // Creating over a file cuts it; its size has to be asked for while it still has one.
+  const int64_t before = spaceLeft_ >= 0 ? SizeOfName(inner_, name) : 0;
   const ThvFileHandle handle = inner_.CreateFile(name);
+  if (handle >= 0) Settle(spaceLeft_, before, 0);
   if (handle < 0 || !Modelled()) return handle;
   const auto it = names_.find(key);
   if (it == names_.end()) {
@@ -375,14 +414,27 @@
 int32_t FaultInjectingFileSystem::Write(ThvFileHandle handle, const void* buffer, int64_t position, int32_t count) {
   std::lock_guard guard(mutex_);
   const auto* bytes = static_cast<const char*>(buffer);
-  // The first sectors of a torn write: unsynced data of the file.
+  // Writes the first `size` bytes within the space budget and queues them as unsynced data of the
+  // file. When their growth does not fit, nothing is stored.
+  const auto store = [&](int32_t size) -> int32_t {
+    // Asking inner_ directly keeps the query out of the GetSize count. An unknown handle gives -1
+    // and is left to inner_.Write to refuse.
+    const bool limited = spaceLeft_ >= 0 && position >= 0 && size > 0;
+    const int64_t before = limited ? SizeOfHandle(inner_, handle) : -1;
+    if (before >= 0 && GrowthOf(before, position, size) > spaceLeft_) return Refuse(platform::ERROR_DISK_FULL);
+    const int32_t written = inner_.Write(handle, buffer, position, size);
+    if (written <= 0) return written;
+    // Charged by what was written, so a write that fails below costs nothing.
+    if (before >= 0) spaceLeft_ -= GrowthOf(before, position, written);
+    if (Modelled()) Record(handle, {position, std::string(bytes, static_cast<size_t>(written))});
+    return written;
+  };
+  // The first sectors of a torn write.
   const auto storeTorn = [&](int32_t sectors) {
     // At position 700 with one sector and 1000 bytes, (1 + 1) * 512 - 700 keeps 324 bytes, up to
     // file offset 1024.
     const int64_t keep = std::clamp<int64_t>((position / kSector + sectors) * kSector - position, 0, count);
-    if (position < 0 || keep == 0) return;
-    const int32_t written = inner_.Write(handle, buffer, position, static_cast<int32_t>(keep));
-    if (written > 0 && Modelled()) Record(handle, {position, std::string(bytes, static_cast<size_t>(written))});
+    if (position >= 0 && keep > 0) store(static_cast<int32_t>(keep));
   };
   // Has to come before Admit, which carries out the loss and closes the handle. The bytes are
   // queued as unsynced, so UnsyncedSurvival decides whether they remain.
@@ -395,16 +447,7 @@
     return Refuse(error);
   }
   if (WriteFault) return Fake(*WriteFault);
-  if (spaceLeft_ >= 0 && position >= 0 && count > 0) {
-    // Only bytes past the present end cost space: 200 bytes at 1000 in a file of 1100 take 100.
-    // Asking inner_ directly keeps the query out of the GetSize count.
-    const int64_t growth = std::max<int64_t>(0, position + count - inner_.GetFileSize(handle));
-    if (growth > spaceLeft_) return Refuse(platform::ERROR_DISK_FULL);
-    spaceLeft_ -= growth;
-  }
-  const int32_t written = inner_.Write(handle, buffer, position, count);
-  if (written > 0 && Modelled()) Record(handle, {position, std::string(bytes, static_cast<size_t>(written))});
-  return written;
+  return store(count);
 }
 
 int64_t FaultInjectingFileSystem::GetFileSize(ThvFileHandle handle) {
@@ -420,7 +463,9 @@
   const int64_t before = inner_.GetFileSize(handle);
   inner_.SetFileSize(handle, size);
   const int64_t after = inner_.GetFileSize(handle);
-  if (spaceLeft_ >= 0 && after < before) spaceLeft_ += before - after;
+  // Growth is charged afterwards and never refused: the operating-system file system only cuts, so
+  // the size asked for does not tell whether the file will grow.
+  Settle(spaceLeft_, before, after);
   if (after != before && Modelled()) Record(handle, {after, {}});
 }
 
@@ -513,7 +558,9 @@
   if (!Admit(FsCall::Delete)) return false;
   std::string key;
   if (Modelled()) Track(key = Key(name));
+  const int64_t before = spaceLeft_ >= 0 ? SizeOfName(inner_, name) : 0;
   if (!inner_.DeleteFile(name)) return false;
+  Settle(spaceLeft_, before, 0);
   // durableNames_ keeps the name, so a loss before the folder is synced brings the file back; open
   // handles keep their inode.
   if (Modelled()) names_.erase(key);
